The side table never shows which variant of a tool is in use. Picking a tool always lists its variants from the top, so a variant further down is out of sight, and nothing sets it apart once it is found. A reward that unlocks the variants also throws the list back to the top, away from the one the player wanted.

The variant in use should look different from the others, and the look should follow each choice. It should be in view when a tool is picked or its side bar is brought back. An unlock should keep the list where it was.

The side table is filled from currentItem, and each record knows its own choice through getSelectedSubItemNum. Today the table does not use that number. cellAt builds a thumbnail, places it and adds a lock where one is due, so the applied variant looks exactly like the rest. A player who returns to a tool has to remember what was picked.

The scroll position has the same gap. When showSubItems picks another item, it sets selectedCellIndex to -1 and calls reloadData, which scrolls back to the top. That is fine for an item still on its first variant. For an item on its ninth, the row that matters is probably below the view, and the player has to search for it among thumbnails that all look alike.

unlockItem hurts most. The player scrolls down to a locked cell, touches it and watches a video, and then the reward arrives. The function sets the unlocked flag and reloads the table, and the reload returns the list to row 0. The cell that prompted all this has to be found again, although the rows are the same and only their locks have gone.

My first thought is to reuse selectedCellIndex as the source of the mark, but it answers a different question. It exists so that a second touch on the same cell does nothing, and it is deliberately -1 after a pick and after an unlock, so that the next touch applies a variant even where one is already applied. If I filled it from the item on a pick, touching the applied variant first would stop applying it, which changes behaviour nobody asked to change. So selectedCellIndex keeps its values, and the mark comes from the record through a small helper, appliedCellOf. It turns the 1-based number into a 0-based cell and returns -1 when the number lies outside 1 to getSubItemsCount.

For the mark itself, a badge picture on the thumbnail is the obvious choice and the wrong one. cellTouched treats a thumbnail with any child as locked, so a badge there would send the player to a video when touching the variant already in use. A badge on the cell beside the thumbnail would avoid that, but it needs suitable artwork and a position that does not collide with the lock. Opacity needs neither. The applied variant is drawn at opacity 110 and the others at 255. Nodes do not cascade opacity by default, so a lock on top of a faded thumbnail stays fully visible.

The mark is set in two situations. Rows created by a reload or by scrolling get it in cellAt, where the thumbnail is always a new sprite, so no opacity is left over from a former row. Rows already in view need it when the choice changes, so cellTouched calls markAppliedCell after applySubItem. That helper goes through the item's cells, skips those for which cellAtIndex returns null, and sets the opacity of each thumbnail it finds. This restores the old choice and fades the new one in a single pass.

I could call reloadData after a touch instead, and cellAt would do everything. But that would scroll to the top after every choice, and it would throw away the thumbnail whose shrink animation has just started. Touching only the opacity leaves the scale animation alone. Reading the number back from the record, instead of assuming index + 1, also matters: the base MakeupNode ignores applySubItem and leaves its selection as it was, so a record that declines a variant is not shown as wearing it.

For scrolling I work with a distance from the top, which is contentOffset minus minOffset. It is 0 with the first row at the top and grows as lower rows come into view. scrollTo limits that distance to between 0 and maxOffset minus minOffset, with the upper limit never below 0. A list shorter than its view therefore stays at the top, and std::clamp never receives a lower bound above its upper bound.

revealAppliedRow derives the row height from contentHeight divided by the number of variants, which holds because the rows of this table share one height. When the row already lies wholly in view, it leaves the table alone, so an item on an early variant opens exactly as it does today. Otherwise it centres the row, which also shows the neighbouring variants. An item with no variants gives -1 from appliedCellOf, so the division by the count is never reached with 0.

Take a view 600 high and twelve rows of 120, so 1440 of content, with variant 9 applied. Its cell is 8 and its row runs from 960 to 1080. Under the present lines the table opens at distance 0 and shows 0 to 600, so the row is out of sight. With the new lines the distance becomes 960 + 60 - 300 = 720, within the furthest possible 840, and the view covers 720 to 1320 with the faded thumbnail in the middle. With variant 3 applied, the row runs from 240 to 360, already in view, and the table stays at 0.

For the unlock, take the same table scrolled to distance 600 when the reward arrives. Today reloadData puts it back to 0. Now unlockItem reads 600 before the reload and passes it to scrollTo afterwards, so the same rows come back without their locks. If the list happened to be pulled past an end at that moment, the limit brings it to that end. I do not reveal the applied row here, because the player is looking at the variant they wanted to open, not at the one in use.

Touching the current item's bottle, or the tool of an item that is not painted, toggles the side bar, and that path does not reload the table. When the bar comes back, I refresh the marks and reveal the applied row before showSubItemsBar, so bringing it back shows the same information as picking the tool. Hiding it stays a plain hideSubItemsBar call.

One point still has to be checked outside this code. The body item, code 101, is marked from its own selected number, while the girl is also kept in the settings. The start of the scene probably applies the saved girl through the item, in which case both agree. If it does not, the mark would name the first girl until the player touches a cell.

Tests should pin down four things. After a touch on another unlocked cell, its thumbnail has opacity 110 and the previously applied one has 255. Picking an item whose applied variant lies below the first view leaves that cell available from cellAtIndex, while one on variant 1 still opens at minOffset. unlockItem on a scrolled table keeps contentOffset within float tolerance. And getSelectedCellIndex is still -1 after a pick and after an unlock, so the first touch on the faded cell is still applied.

@@ -1,4 +1,7 @@
 // Picking a tool of the bar, the side table of its variants, the girl change and the unlock.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -16,11 +19,19 @@
 // thumbnails and locks from it. A touched cell either applies its variant or, when locked, asks
 // for a video; unlockItem later lifts the locks and reloads. Cells count from 0 while variants and
 // picture files count from 1, and selectedCellIndex is -1 when no cell counts as chosen.
+//
+// The applied variant is another matter than the chosen cell: it is what the item itself says it
+// shows (getSelectedSubItemNum), and it outlives a change of tool and an unlock, which both reset
+// selectedCellIndex so that the next touch is applied. The table fades the applied variant's
+// thumbnail and scrolls to its row when the item's variants come up.
 constexpr int kBodyCode = 101;
 constexpr int kBottleOffset = 100;
 constexpr int kLastLiftedTag = 199;
 constexpr int kFirstReapplyingCode = 301;
 constexpr int kPickedZ = 12;
+// Thumbnails of the applied variant and of the others.
+constexpr uint8_t kAppliedOpacity = 110;
+constexpr uint8_t kOfferedOpacity = 255;
 
 bool isLockedCell(const MakeupNode& item, size_t index) {
     if (item.getIsUnlocked()) return false;
@@ -34,6 +45,62 @@
     return k == 0 || (k > 0 && k % 4 == 0);
 }
 
+// The cell of the variant `item` has applied; -1 when its number belongs to no cell.
+int appliedCellOf(const MakeupNode& item) {
+    int number = item.getSelectedSubItemNum();
+    if (number < 1 || number > item.getSubItemsCount()) return -1;
+    return number - 1;
+}
+
+// The picture in a cell filled by cellAt; null when the picture was missing.
+engine::Node* thumbnailOf(const engine::TableViewCell& cell) {
+    return cell.children().empty() ? nullptr : cell.children().front().get();
+}
+
+// The mark is an opacity and not a badge on the thumbnail, since cellTouched takes a thumbnail
+// with a child to be locked.
+void setAppliedLook(engine::Node& thumbnail, bool applied) {
+    thumbnail.setOpacity(applied ? kAppliedOpacity : kOfferedOpacity);
+}
+
+// Brings the marks of the rows in view up to date without a reload, which would scroll to the top
+// and cut the touch animation short. Rows out of view get theirs from cellAt.
+void markAppliedCell(engine::TableView& table, const MakeupNode& item) {
+    int applied = appliedCellOf(item);
+    for (int index = 0; index < item.getSubItemsCount(); ++index) {
+        engine::TableViewCell* cell = table.cellAtIndex(size_t(index));
+        if (!cell) continue;
+        if (engine::Node* thumbnail = thumbnailOf(*cell))
+            setAppliedLook(*thumbnail, index == applied);
+    }
+}
+
+// How far the table is scrolled down: 0 with the first row at the top of the view.
+float scrolledDistance(const engine::TableView& table) {
+    return table.contentOffset() - table.minOffset();
+}
+
+// Scrolls the table `distance` down from its top, but not past either end. A list shorter than
+// the view stays at the top.
+void scrollTo(engine::TableView& table, float distance) {
+    float furthest = std::max(0.0f, table.maxOffset() - table.minOffset());
+    table.setContentOffset(table.minOffset() + std::clamp(distance, 0.0f, furthest));
+}
+
+// Puts the applied variant's row in the middle of the view, or as near to it as the ends of the
+// list allow. A row that is wholly in view already moves nothing.
+void revealAppliedRow(engine::TableView& table, const MakeupNode& item) {
+    int applied = appliedCellOf(item);
+    if (applied < 0) return;
+    // Every row has the same height (see cellSizeAt).
+    float rowHeight = table.contentHeight() / float(item.getSubItemsCount());
+    float rowTop = rowHeight * float(applied);
+    float viewHeight = table.viewSize().height;
+    float viewTop = scrolledDistance(table);
+    if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight) return;
+    scrollTo(table, rowTop + rowHeight / 2 - viewHeight / 2);
+}
+
 }  // namespace
 
 void Makeup::showSubItems(int tag) {
@@ -45,10 +112,15 @@
         // item's own tool does not toggle it (the player is about to paint).
         bool toggles = tag == code + kBottleOffset || !currentItem->getMaskable();
         if (toggles && currentItem->getSubItemsCount() > 0) {
-            if (toolBar_->isSideBarShown())
+            if (toolBar_->isSideBarShown()) {
                 hideSubItemsBar();
-            else
+            } else {
+                // The table was not reloaded since it was hidden: it may be scrolled away
+                // from the applied variant.
+                markAppliedCell(*subItemsTable, *currentItem);
+                revealAppliedRow(*subItemsTable, *currentItem);
                 showSubItemsBar();
+            }
         }
     } else {
         MakeupNode* picked = getItemNode(tag);
@@ -64,6 +136,8 @@
             // does not have (the side bar stays in when it is still sliding in).
             selectedCellIndex = -1;
             subItemsTable->reloadData();
+            // The reload has scrolled to the top, where the applied variant may be out of view.
+            revealAppliedRow(*subItemsTable, *picked);
             if (picked->getSubItemsCount() > 0)
                 showSubItemsBar();
             else
@@ -121,6 +195,8 @@
     // the touch animation shrink towards the centre.
     thumbnail->setPosition(size.width * thumbnail->scaleX() / 2,
                            size.height * thumbnail->scaleY() / 2);
+    // The lock below keeps its full opacity: a node does not hand its own down unless told to.
+    setAppliedLook(*thumbnail, int(index) == appliedCellOf(*currentItem));
     if (isLockedCell(*currentItem, index)) {
         if (auto lock = engine::Sprite::create("Makeup/lock.png")) {
             lock->setPosition(40, 40);
@@ -133,14 +209,14 @@
     return cell;
 }
 
-void Makeup::cellTouched(engine::TableView& /*table*/, engine::TableViewCell& cell) {
+void Makeup::cellTouched(engine::TableView& table, engine::TableViewCell& cell) {
     if (!currentItem) return;
     int index = int(cell.index());
     int code = currentItem->getItemCode();
     // Touching the chosen cell again does nothing, except the first cell of items with codes from
     // 301 up, which is applied each time.
     if (index == selectedCellIndex && (code < kFirstReapplyingCode || index != 0)) return;
-    engine::Node* thumbnail = cell.children().empty() ? nullptr : cell.children().front().get();
+    engine::Node* thumbnail = thumbnailOf(cell);
     if (thumbnail) {
         float scale = MultiRes::getMultiResAvg(1.0f);
         thumbnail->runAction(engine::sequence({engine::scaleTo(0.05, scale * 0.8f),
@@ -156,6 +232,9 @@
     selectedCellIndex = index;
     currentItem->applySubItem(index + 1, true);
     if (code == kBodyCode) setCharacterPrefs(index + 1);
+    // Asks the item what it shows now instead of trusting the touch: a record may leave its
+    // selection as it was.
+    markAppliedCell(table, *currentItem);
 }
 
 void Makeup::unlockItem() {
@@ -168,7 +247,11 @@
     // The flag belongs to the whole item: isLockedCell tests it first, so all its cells open
     // together.
     currentItem->setIsUnlocked(true);
+    // The reload scrolls to the top, but the player is waiting at the locked cell that was
+    // touched, so the list goes back to where it was.
+    float distance = scrolledDistance(*subItemsTable);
     subItemsTable->reloadData();
+    scrollTo(*subItemsTable, distance);
 }
 
 // --- the girl ---
